The mail commands can open a TLS connection and ask whether the server's certificate verified, but they have no way to say what was negotiated or whose certificate it was. Please make the OpenSSL calls for this available to norvela-cli on the same bind-on-first-use terms: the protocol version, the name of the cipher in use, and the server certificate with its subject, its issuer and its expiry as a calendar time. A mail test could then warn about a certificate that is close to expiring. What the mail commands print stays as it is for now.

norvela-cli does not link OpenSSL. Each OpenSSL function that the program calls needs a definition of its own, which looks up the real function on the first call and passes the arguments on. A function without such a definition still compiles, because the OpenSSL header declares it, but the link then fails with an undefined reference. So the set of stubs decides what the mail code can ask OpenSSL.

Around the connection, the present stubs offer `SSL_connect`, `SSL_shutdown` and `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns the verify result into text. That is enough to say that a connection worked, or why its certificate was rejected. None of these calls says which protocol version and cipher a working connection uses, or when the certificate it relies on expires. An operator who tests the mail settings would want to know the expiry before the day on which sending stops.

I want the smallest set of functions that covers those facts. `SSL_get_version` gives the protocol version as text. `SSL_get_current_cipher` and `SSL_CIPHER_get_name` together give the cipher name, and OpenSSL's `SSL_get_cipher` is a macro over exactly these two, so that spelling works as well. For the certificate I need the object itself, its two names, a way to write a name as text, its end date, and a conversion of that date to a `struct tm`.

For the certificate I choose `SSL_get0_peer_certificate` over `SSL_get1_peer_certificate`. The latter hands out a reference that the caller must release, so it would need `X509_free` as a further stub and would leak whenever a caller forgets the release. The former leaves ownership with the `SSL`, which suits code that only reads a few fields while the connection is open. The price is that the pointer must not be used after `SSL_free`, and the comment on the stub says so.

For the names I choose `X509_NAME_oneline` over `X509_NAME_print_ex`. The latter formats better, but it writes to a `BIO`, so the caller would need a memory BIO and a way to read it back. One line in a caller's buffer is enough for a diagnostic. If `buf` is NULL, the library allocates the text, and releasing it goes through `CRYPTO_free`. I do not want to add that function for a case that nobody needs, so the comment tells callers to pass a buffer.

Take a caller that asks for `SSL_get_version` after a successful `SSL_connect` to a server that speaks TLS 1.3. With the present stubs the program does not link, unless another file happens to define the function, which is unlikely given how these libraries are bound. With the new stub the first call looks the function up in `ssl` and returns "TLSv1.3", and later calls reuse the pointer in `real`. Before the handshake completes, the version is not settled, so the comment ties the call to a return of 1 from `SSL_connect`.

The buffer size of `X509_NAME_oneline` is easy to get wrong by one. A subject with the organisation Example and the common name mail is written as "/O=Example/CN=mail", which is 18 characters. With a `size` of 19 the whole text and its NUL fit. With a `size` of 18 the second part no longer fits, and the result is "/O=Example". Nothing in the return value tells the caller about the loss, so the comment mentions it.

The expiry has two traps of its own. `ASN1_TIME_to_tm` fills in UTC, so an end date of 1 January 2030 at midnight gives a `tm_year` of 130, a `tm_mon` of 0 and a `tm_hour` of 0. Passing that to `mktime` on a machine one hour ahead of UTC yields a moment one hour too early, while `timegm` gives the right one. In addition, a NULL time is not an error but means the current time. A caller that loses the certificate on the way could therefore report an expiry of right now, which is why `SSL_get0_peer_certificate` needs a NULL check first.

The getters belong beside the calls they relate to: the session questions after `SSL_connect`, the certificate next to the verify result, and the certificate's fields among the X509 functions. `ASN1_TIME_to_tm` is declared in `openssl/asn1.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of the functions the mail calls. That would no longer be accurate while the new functions wait for their caller, so its wording has to become a little wider.

Existing callers should notice nothing, because the definitions around the new ones keep their signatures and bodies. A test should connect to a local TLS server with a known certificate and check the version, a non-empty cipher name, both names and the end date in UTC. It should also cover the buffer that is one byte too short, and a NULL certificate before any handshake. Whether the `mail test` command then prints these facts is a separate decision for the code that calls the stubs.

@@ -1,6 +1,7 @@
-// The OpenSSL functions the mail calls, bound on first use (LazyLibrary.h): only mail send
+// The OpenSSL functions for the mail, bound on first use (LazyLibrary.h): only mail send
 // and mail test open libssl and libcrypto. Each keeps the declaration of OpenSSL's header,
 // so a change of one there fails the build here.
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -85,6 +86,24 @@
     return real(s);
 }
 
+// Reliable only once SSL_connect has returned 1: until then the version is not settled. The text,
+// "TLSv1.3" for example, belongs to the library and is not freed.
+const char* SSL_get_version(const SSL* s) {
+    NORVELA_REAL(ssl, SSL_get_version);
+    return real(s);
+}
+
+// NULL while no cipher is agreed on. The header's SSL_get_cipher is a macro over this and the next.
+const SSL_CIPHER* SSL_get_current_cipher(const SSL* s) {
+    NORVELA_REAL(ssl, SSL_get_current_cipher);
+    return real(s);
+}
+
+const char* SSL_CIPHER_get_name(const SSL_CIPHER* c) {
+    NORVELA_REAL(ssl, SSL_CIPHER_get_name);
+    return real(c);
+}
+
 int SSL_shutdown(SSL* s) {
     NORVELA_REAL(ssl, SSL_shutdown);
     return real(s);
@@ -103,6 +122,14 @@
     return real(s, ret_code);
 }
 
+// The certificate stays the property of the SSL: the caller neither frees it nor uses it after
+// SSL_free. NULL has to be expected, for instance when the handshake has not completed, and must be
+// checked for before the certificate's fields are read.
+X509* SSL_get0_peer_certificate(const SSL* s) {
+    NORVELA_REAL(ssl, SSL_get0_peer_certificate);
+    return real(s);
+}
+
 long SSL_get_verify_result(const SSL* s) {
     NORVELA_REAL(ssl, SSL_get_verify_result);
     return real(s);
@@ -139,6 +166,14 @@
 
 // ---- libcrypto ---------------------------------------------------------------------------
 
+// tm is filled in UTC, so timegm makes the right time_t of it and mktime one that is off by the
+// local offset. A NULL s is no error but means the current time. Returns 1 when tm was filled and
+// 0 when s holds no valid time.
+int ASN1_TIME_to_tm(const ASN1_TIME* s, struct tm* tm) {
+    NORVELA_REAL(crypto, ASN1_TIME_to_tm);
+    return real(s, tm);
+}
+
 BIO* BIO_new(const BIO_METHOD* type) {
     NORVELA_REAL(crypto, BIO_new);
     return real(type);
@@ -268,6 +303,32 @@
     return real(param, ipasc);
 }
 
+// The names and the time that these three return are parts of the certificate: they are not freed
+// and are gone with it.
+X509_NAME* X509_get_subject_name(const X509* a) {
+    NORVELA_REAL(crypto, X509_get_subject_name);
+    return real(a);
+}
+
+X509_NAME* X509_get_issuer_name(const X509* a) {
+    NORVELA_REAL(crypto, X509_get_issuer_name);
+    return real(a);
+}
+
+// The last moment at which the certificate is valid; ASN1_TIME_to_tm makes a calendar time of it.
+const ASN1_TIME* X509_get0_notAfter(const X509* x) {
+    NORVELA_REAL(crypto, X509_get0_notAfter);
+    return real(x);
+}
+
+// Writes at most size bytes, the NUL included, and silently leaves out the parts of the name that
+// do not fit. The caller has to give a buf: with NULL the library allocates the text, and freeing
+// that takes CRYPTO_free, which has no stub here.
+char* X509_NAME_oneline(const X509_NAME* a, char* buf, int size) {
+    NORVELA_REAL(crypto, X509_NAME_oneline);
+    return real(a, buf, size);
+}
+
 const char* X509_verify_cert_error_string(long n) {
     NORVELA_REAL(crypto, X509_verify_cert_error_string);
     return real(n);
